The exhaustive four-byte decoding comparison only feeds well-formed sequences, and the mixed texts never contain 0x2F or 0x3A. A codec that wrongly took one of these neighbours of the digits as part of a four-byte character could therefore pass. The comparison with iconv should also cover sequences with bytes just outside the valid ranges, and four-byte sequences cut off after their third byte.

EveryFourByteSequenceDecodesAlike walks lead and third bytes from 0x81 to 0xFE and second and fourth bytes from 0x30 to 0x39. Every input has a valid four-byte shape, so the test says nothing about where our codec draws the limits of that shape. The mixed texts are the place where malformed sequences should turn up, but their pool has only the digits 0x30, 0x31, 0x35 and 0x39, with 0x40 and 0x41 as the nearest bytes above them. Neither 0x2F nor 0x3A is drawn, so an off-by-one error in a digit check could stay hidden.

Take the bytes 81 3A 81 30. The byte 0x3A is no valid second byte, so the reference should give U+DC81, U+003A, U+DC81, U+0030, with both 0x81 bytes escaped. A codec that accepted 0x3A as a digit would read one four-byte character instead. The present loops stop at 0x39 and never try this input, while loops that run to 0x3A compare it. The same holds at the other end: for 81 30 81 3A the reference should give U+DC81, U+0030, U+DC81, U+003A, and a loose check on the fourth byte would again produce a single character. Two bytes such as 81 3A alone probably do not expose the error, because a codec that waits for two more bytes would escape 0x81 as a cut-off lead byte and reach the same result.

I widen each of the four ranges by one value on both sides, which gives 128 × 12 × 128 × 12 = 2,359,296 sequences. All the well-formed inputs stay in the walk, and combinations of several wrong bytes come with them. Walking all 256 values in every position would be far too many sequences, and the errors I expect in range checks sit right at the limits. A handful of chosen examples would be cheaper, but it would lose the exhaustive character of this test.

Sequences that end after the third byte need a walk of their own, because the four-byte loops always supply a fourth byte. There I can afford every third byte, since 128 × 12 × 256 is only 393,216 sequences. For 81 30 81 at the end of a text, the reference escapes the first 0x81, keeps the digit and escapes the last 0x81. The expected values still come from iconv_reference, so the escape rules are not written down a second time in the test.

The pool also gets 0x2F and 0x3A, so that these bytes meet other valid and broken sequences in longer texts. This changes which texts the seed 23 produces, but they stay the same on every run, and the number of rounds stays at 50000. The codec has to agree with iconv on all the new inputs. I expect that it does, because the codec promises to carry invalid bytes as lone surrogates from U+DC80 to U+DCFF.

@@ -28,13 +28,26 @@
     }
 }
 
-// Walks the whole four-byte range: lead and third bytes 0x81 to 0xFE, second and fourth bytes the
-// digits 0x30 to 0x39. That is 126 × 10 × 126 × 10 = 1,587,600 sequences.
+// Four-byte sequences that the end of the text cuts off after the third byte: lead bytes 0x80 to
+// 0xFF, second bytes 0x2F to 0x3A (the digits and their two neighbours) and every third byte. That
+// is 128 × 12 × 256 = 393,216 sequences.
+TEST(CodePageAgainstIconv, EveryCutFourByteSequenceDecodesAlike) {
+  for (int first = 0x80; first <= 0xFF; ++first)
+    for (int second = 0x2F; second <= 0x3A; ++second)
+      for (int third = 0; third <= 0xFF; ++third) {
+        const std::string bytes = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
+        ASSERT_EQ(ToUtf16(bytes), iconv_reference::ToUtf16(bytes)) << Hex(bytes);
+      }
+}
+
+// Walks the whole four-byte range and one value beyond it on each side, so that a limit that is off
+// by one shows: valid lead and third bytes are 0x81 to 0xFE, valid second and fourth bytes the
+// digits 0x30 to 0x39. That is 128 × 12 × 128 × 12 = 2,359,296 sequences.
 TEST(CodePageAgainstIconv, EveryFourByteSequenceDecodesAlike) {
-  for (int first = 0x81; first <= 0xFE; ++first)
-    for (int second = 0x30; second <= 0x39; ++second)
-      for (int third = 0x81; third <= 0xFE; ++third)
-        for (int fourth = 0x30; fourth <= 0x39; ++fourth) {
+  for (int first = 0x80; first <= 0xFF; ++first)
+    for (int second = 0x2F; second <= 0x3A; ++second)
+      for (int third = 0x80; third <= 0xFF; ++third)
+        for (int fourth = 0x2F; fourth <= 0x3A; ++fourth) {
           const std::string bytes = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third),
                                      static_cast<char>(fourth)};
           ASSERT_EQ(ToUtf16(bytes), iconv_reference::ToUtf16(bytes)) << Hex(bytes);
@@ -59,9 +72,10 @@
 // Each round draws 0 to 15 bytes from the pool and checks both the decoding and the re-encoding of
 // what was decoded. The fixed seed makes any failing input the same on every run.
 TEST(CodePageAgainstIconv, MixedTextsWithInvalidBytesAndCutSequencesAgree) {
-  // Bytes drawn so that valid, invalid and cut-off sequences meet often.
-  const unsigned char pool[] = {0x00, 0x30, 0x39, 0x41, 0x7F, 0x80, 0x81, 0x84, 0x90, 0xA1,
-                                0xD6, 0xE3, 0xFE, 0xFF, 0x40, 0x35, 0x31, 0x8F, 0xA4, 0x0D};
+  // Bytes drawn so that valid, invalid and cut-off sequences meet often. 0x2F and 0x3A are the
+  // neighbours of the digits and never belong to a longer sequence.
+  const unsigned char pool[] = {0x00, 0x30, 0x39, 0x41, 0x7F, 0x80, 0x81, 0x84, 0x90, 0xA1, 0x2F,
+                                0xD6, 0xE3, 0xFE, 0xFF, 0x40, 0x35, 0x31, 0x8F, 0xA4, 0x0D, 0x3A};
   std::mt19937 random(23);
   for (int round = 0; round < 50000; ++round) {
     std::string bytes(random() % 16, '\0');
